The navigator's tab bar copes badly with a narrow column. The 10 points of empty space on each side of the capsule are fixed, so any shortage of width falls on the tab buttons while that space stays unused. The side space should give way first, down to none, and the buttons should keep their full width. The bar's minimum width should therefore be that of the buttons with their capsule. If the bar is narrower still, the capsule should end inside it with both ends round. In a column wide enough for everything, the bar should look as it does now.

The constructor gives the layout contents margins of `outerSide + inner` on the left and right, which is 13 on each side. Only `inner`, 3 of those 13, is needed for the capsule, because `paintEvent` draws it 3 beyond the buttons. The other 10 is plain empty space. A contents margin is a fixed amount, so the layout cannot give any of it up when the column gets narrow. The two `addStretch(1)` items can shrink, but they have no size of their own, so they have nothing to give once the surplus is gone.

There are six tabs, and a button's `sizeHint()` is 30 wide. The row is therefore 180 plus five gaps of 2, which makes 190, or 196 with the capsule and 216 with the side space. Below 216, the whole shortage lands on the buttons. `NavigatorTabButton` declares no `minimumSizeHint()`. Unless its constructor sets a size policy or a minimum, which still has to be checked, the layout is free to squeeze the buttons. If the constructor does fix their width, the bar instead demands 216, although 196 would show everything.

The remedy is to move the side space out of the margins and into the two stretch items. A `QSpacerItem` with an `Expanding` horizontal policy can report a size hint of `outerSide` and still shrink to zero. With a stretch factor of 1 on each, the two spacers share equally whatever the buttons leave free. The horizontal margins then hold only `inner`, which is the part the capsule really paints on. Both ends of the row need the same spacer, so a small helper in the anonymous namespace builds it.

The other way would be to recompute the margins whenever the bar is resized. That needs a `resizeEvent` override, which the class does not declare, and changing margins during a resize invalidates the layout that is just being applied. The layout already knows how to distribute space by minimum and hint, so I prefer to describe the sides correctly and let it do the work.

The spacers alone do not state that a button must stay whole, so each button also gets its hint's width as its minimum width. I take the value from `sizeHint()` rather than writing 30 again. If the button already fixes its own width to its hint, this call changes nothing. The bar's minimum width becomes 196 in either case. That may be more than before, so the minimum width of the column that holds the bar is worth a look.

Take a bar 206 wide. Today the margins leave 180, the gaps take 10, and 170 remains for six buttons, so squeezable buttons come out at about 28 each, with 10 empty on both sides. With the new layout the content is 200 wide, the buttons and gaps take 190, and each spacer gets 5. All buttons are 30 wide and the capsule runs from 5 to 201. At 300 wide the result is the same both ways: the first button starts at 55.

One case remains: a bar narrower than 196, for instance if something sets its width without regard to the minimum. The buttons then do not fit, the row can reach past the bar, and a capsule computed from their geometry would be cut off flat at the edge. Intersecting the capsule with `rect()` makes it end at the edge, and `drawRoundedRect` rounds it there. Whenever the row fits, the capsule already lies inside the bar, so the intersection leaves it unchanged. This also holds for a right-to-left layout, where the row would overrun on the same side.

A test should resize the bar to 216, 206 and 196 and check that all `buttons()` are 30 wide and that the row is centred. It should also check that `sizeHint().width()` is still 216 and `minimumSizeHint().width()` is 196. A width of 300 pins down that a roomy column keeps its present positions. The top and bottom margins stay at 7 and 11, so the vertical placement needs no new case.

@@ -3,7 +3,8 @@
  * not touch the button: it writes the tab to the view state, whose change signal leads to
  * update(), and that sets the selection and alert of every button. Changes of the tab from
  * elsewhere take the same path. The capsule behind the buttons is painted from their geometry, so
- * it follows the layout.
+ * it follows the layout. In a column too narrow for the bar's full width, the empty space at the
+ * sides gives way and the buttons keep their size.
  */
 #include "Views/Navigator/NavigatorTabBar.h"
 
@@ -14,30 +15,43 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 
 namespace vesk {
 
 namespace {
 constexpr int outerSide = 10, outerTop = 4, outerBottom = 8, inner = 3;
+
+// The space beside the capsule: `outerSide` in the bar's size hint, half of what the buttons
+// leave free once laid out, and down to none in a narrow column.
+void addSideSpace(QHBoxLayout *layout)
+{
+    layout->addSpacerItem(new QSpacerItem(outerSide, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->setStretch(layout->count() - 1, 1);
+}
+
 }
 
 NavigatorTabBar::NavigatorTabBar(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
 {
     setObjectName(QStringLiteral("navigatorTabBar"));
     auto *layout = new QHBoxLayout(this);
-    // The capsule reaches `inner` beyond the buttons, so the margins hold both parts: 13 at the
-    // sides, 7 above and 11 below leave 10, 4 and 8 outside the capsule.
-    layout->setContentsMargins(outerSide + inner, outerTop + inner, outerSide + inner, outerBottom + inner);
+    // The capsule reaches `inner` beyond the buttons. Above and below, the margins hold both parts:
+    // 7 and 11 leave 4 and 8 outside the capsule. At the sides they hold only the capsule's 3, as a
+    // margin cannot shrink; the space outside it is a spacer at each end of the row.
+    layout->setContentsMargins(inner, outerTop + inner, inner, outerBottom + inner);
     layout->setSpacing(2);
     // The capsule hugs the buttons, centred in the column.
-    layout->addStretch(1);
+    addSideSpace(layout);
     for (NavigatorTab tab : NavigatorTabs::all()) {
         auto *button = new NavigatorTabButton(tab, this);
+        // Only the side space gives way to a narrow column.
+        button->setMinimumWidth(button->sizeHint().width());
         connect(button, &QAbstractButton::clicked, this, [this, tab] { m_workspace.viewState().setNavigatorTab(tab); });
         layout->addWidget(button);
         m_buttons.append(button);
     }
-    layout->addStretch(1);
+    addSideSpace(layout);
     connect(&workspace.viewState(), &WorkspaceViewState::navigatorTabChanged, this, &NavigatorTabBar::update);
     // Tabs without an alert have no follower and are passed over. The bar is the context, so these
     // connections end with it.
@@ -71,7 +85,9 @@
     // The buttons stand in one row, so the first and last together span them all. Buttons 26 high
     // give a capsule 32 high with a radius of 16.
     const QRectF row = QRectF(m_buttons.first()->geometry()).united(m_buttons.last()->geometry());
-    const QRectF capsule = row.adjusted(-inner, -inner, inner, inner);
+    // In a bar below its minimum width the row can reach past the edge; the capsule then ends at
+    // the edge, so that both its ends stay round.
+    const QRectF capsule = row.adjusted(-inner, -inner, inner, inner).intersected(QRectF(rect()));
     QColor fill = SystemColors::label(palette());
     fill.setAlphaF(0.05);
     painter.setPen(Qt::NoPen);
